The cashier answer check in the decoder fuzz target keeps a private copy of the digit packing that the shared area helpers already offer, so the packing rule has to be maintained twice. The check of entry 0, with the administrator and service passwords, is also nested inside the check for an ordinary cashier, which makes both harder to follow. Please use the shared packing and let the entry 0 check stand on its own. Every input must pass or fail as it does today. Only the printed text of a failed entry 0 payload comparison may read differently.

The local function packed takes a string of digits and returns four bytes. It starts with every byte at 0xFF, puts even positions in the high half and odd positions in the low half, and leaves the remaining halves at 0xF. The header area.h already declares packedDigits(digits, size), whose comment states the same rule: two digits per byte, left-aligned, high half first, the rest 0xF. The only difference is that the shared function takes the size as an argument, while packed fixes it at four.

Two versions of one packing rule are a real cost in an oracle. If somebody corrects or clarifies one, the other keeps the old reading, and a failure in this area then raises the question of which helper is right. The local version is also the densest expression in this part of the code, because a conditional mixes a mask, a shift and an or in a single assignment. Calling packedDigits with a size of 4 removes that expression and leaves one place to read.

I have to be careful about what I share. The purpose of this check is to compare encodeAdminEntry and encodeCashierEntry with an independent statement of the format, so I must not borrow anything from the code under test. packedDigits is in orvo::fuzz and belongs to the fuzz helpers, so the oracle stays on its own side. For the same reason I keep the offsets and the width 4 as plain numbers, and do not take kPasswordBytes from params/cashiers.h. If that constant were wrong, an oracle built on it would be wrong in the same way.

The second awkwardness is the shape of checkCashiers. After the index check, the branch for k == 0 holds a complete check of its own: it reads two passwords, compares the decoded fields, encodes, and compares the payload. It even declares its own out and has its own early return when the write is refused. Nothing in it depends on k beyond the condition that selects it, so it needs just the payload p and the decoded entry e. I move it into checkAdminEntry with those two parameters, and the branch becomes a call followed by the existing return.

I considered extracting the cashier half as well, with checkCashiers left as a pure dispatcher. That half already sits at the top level of the function after the early return, and it uses k for the write and for the first expected byte. Moving it would relocate more code without flattening anything. A common helper for both halves is no better, because their expected payloads differ: 24 zero bytes and two packed passwords in one, and an index, a padded name, one password and 8 zero bytes in the other.

Take entry 0 with the administrator digits 12345 and the service digits 9876. Today packed gives 12 34 5F FF and 98 76 FF FF, and the expected payload is 24 zero bytes followed by those eight. By its stated rule packedDigits gives the same bytes for a size of 4, so the comparison has the same operands. For cashier 3 with the name AB and the password 1234, the expected bytes are 03, then 41 42 and 17 zeros, then 12 34 FF FF and 8 zeros, both before and after.

The edges stay where they are. With an administrator password of three digits, out must still be empty, and checkAdminEntry returns before it packs anything. An early return there leaves only the new function, but checkCashiers returns straight after the call, so the cashier checks still do not run for entry 0. The passwords probably never exceed eight digits, since digitsOf seems to read one four-byte field, so a size of 4 is enough.

One visible effect remains. FUZZ_CHECK prints the text of its condition, so a failed payload comparison for entry 0 will name packedDigits where it now names packed. No new case is needed, because each comparison survives with the same values. What should be confirmed is that the existing seeds for code 0x90 still pass, ideally including an odd number of digits, where a half-filled byte such as 5F would expose any disagreement between the two packings.

@@ -19,14 +19,19 @@
   return s;
 }
 
-// Digits packed left-aligned two per byte, the rest 0xF.
-QByteArray packed(const QString& digits) {
-  QByteArray out(4, char(0xFF));
-  for (int i = 0; i < digits.size(); ++i) {
-    const int d = digits[i].unicode() - u'0';
-    out[i / 2] = char(i % 2 ? (std::uint8_t(out[i / 2]) & 0xF0) | d : (d << 4) | 0x0F);
-  }
-  return out;
+// Entry 0: the administrator and service passwords, no cashier's name or
+// password, and the payload written back from the two.
+void checkAdminEntry(QByteArrayView p, const CashierEntry& e) {
+  const QString admin = digitsOf(p, 24), service = digitsOf(p, 28);
+  FUZZ_CHECK(e.adminPassword == admin, show(e.adminPassword));
+  FUZZ_CHECK(e.servicePassword == service, show(e.servicePassword));
+  FUZZ_CHECK(e.name.isEmpty() && e.password.isEmpty(), show(e.name) + show(e.password));
+  // Written back: the passwords packed again, everything else zero; a
+  // password of fewer than four digits is refused.
+  const auto out = encodeAdminEntry(e.adminPassword, e.servicePassword);
+  FUZZ_CHECK(out.has_value() == (admin.size() >= 4 && service.size() >= 4), "admin write accepted");
+  if (!out) return;
+  FUZZ_CHECK(*out == QByteArray(24, '\0') + packedDigits(admin, 4) + packedDigits(service, 4), show(*out));
 }
 
 void checkCashiers(QByteArrayView p) {
@@ -34,16 +39,7 @@
   const int k = at(p, 0);
   FUZZ_CHECK(e.index == k, std::to_string(e.index));
   if (k == 0) {
-    const QString admin = digitsOf(p, 24), service = digitsOf(p, 28);
-    FUZZ_CHECK(e.adminPassword == admin, show(e.adminPassword));
-    FUZZ_CHECK(e.servicePassword == service, show(e.servicePassword));
-    FUZZ_CHECK(e.name.isEmpty() && e.password.isEmpty(), show(e.name) + show(e.password));
-    // Written back: the passwords packed again, everything else zero; a
-    // password of fewer than four digits is refused.
-    const auto out = encodeAdminEntry(e.adminPassword, e.servicePassword);
-    FUZZ_CHECK(out.has_value() == (admin.size() >= 4 && service.size() >= 4), "admin write accepted");
-    if (!out) return;
-    FUZZ_CHECK(*out == QByteArray(24, '\0') + packed(admin) + packed(service), show(*out));
+    checkAdminEntry(p, e);
     return;
   }
   const QByteArray name = zeroEnded(p, 1, 18);
@@ -59,8 +55,8 @@
   const bool expectOk = k <= 16 && name.size() >= 2 && textRoundTrips(name) && password.size() >= 4;
   FUZZ_CHECK(out.has_value() == expectOk, "cashier write accepted: " + std::to_string(out.has_value()));
   if (!out) return;
-  const QByteArray expect = QByteArray(1, char(k)) + name.leftJustified(19, '\0') + packed(password) +
-                            QByteArray(8, '\0');
+  const QByteArray expect = QByteArray(1, char(k)) + name.leftJustified(19, '\0') +
+                            packedDigits(password, 4) + QByteArray(8, '\0');
   FUZZ_CHECK(*out == expect, show(*out) + " vs " + show(expect));
 }
 
